The tests of operations read dates by -i formats made of days, months and full years, but none of them reads a day of the year (%j) or a two-digit year (%y). None asks for -u together with an -i format either. Mistakes there would go unnoticed, such as a refused 2011-366 blamed on the length of January. Please cover those two conversions, the order in which overlapping formats are tried, -u and -F with dates read by -i, and random round trips through several formats. The program itself must not change.

The tests around `WithFormats` drive the -i formats mostly with `%d/%m/%Y`, and also with `%e %b %Y` and `%Y%m%d`. All of these give a day, a month and a full year directly. The format reader also accepts `%j`, a day of the year, and `%y`, a year of two digits, and no case here uses either. Both take a path of their own: `%j` has to be turned into a day and a month, and `%y` has to be given a century.

The day of the year matters most because of how a bad one is reported. The reader keeps 366 of the year 2011 as day 366 of January, which is off the calendar. If the reason were chosen from the month alone, it would talk about January. `off_calendar` in operation.h has a separate branch for this case which names the length of the year, and `read_by_day_of_year` tells whether the format that read the date needs that branch. The code that composes the result's problem probably connects the two, and a case with the full message pins that connection down.

So with the format `%Y-%j`, I expect `2011-366` with the count `1` to give "not a date of the calendar: '2011-366' (2011 has 365 days)". The second operand needs its own check, because its format is recorded separately from the first one's. For that I use `2011-001` with `2012-000`, which must name 2012 and its 366 days. A third case puts `30.2.2011` before `2011-001`: that date is read in a notation, so its reason must still be that February 2011 has 28 days.

Valid days of the year need ordinary cases too. `2011-032` is 1.2.2011, and five days on it is `2011-037`, with the three digits of its text kept. `2011-32` shows no padding, so it becomes `2011-37`. `2011-365` a day on is `2012-001`, and `1900-366` a day on is `1901-001`, because 1900 is a leap year in this calendar. A month added to `2011-031` is clamped to 28 February, which is day 59.

The `%Y-%j` format also comes close to the ISO notation. The text `2011-02-01` starts like a year and a day of the year, but the format stops at the second dash, so it does not read the whole operand. The date must then fall through to the ISO reader. I pair it with `2011-064`, which is 5.3.2011, and the interval is 32 days. If the format took part of the text, this case would fail.

With -l, a day of the year that the year does not have is written back as it stands, so `2011-366` alone gives `2011-366`. I leave out moving such a date. That steps through the date type's lenient arithmetic from day 366 of January, and I do not want to fix a result for it here without a clear reason. -I and --dmy get one case each, where the moved date appears as `2011-02-06` and `6.2.2011`.

For `%y` the interesting point is the order of formats. The existing comment says that the first format reading the whole operand wins, but the case beside it uses formats whose texts barely overlap. `%d/%m/%y` and `%d/%m/%Y` both read `01/02/11`, as 2011 and as the year 11. With the short year first and -I, five days on is `2011-02-06`; with the long year first it is `0011-02-06`. Only the order differs, so a change in it shows at once.

The same pair of formats also shows the century rule in an interval. By `%y`, 68 is 2068 and 69 is 1969, so `31/12/68` to `01/01/69` spans a hundred years less a day. In this calendar every fourth year is a leap year, so a hundred years are 36525 days and the interval is 36524. By `%Y` the same two texts are neighbouring days of the years 68 and 69, and the result is 1. The short-year-first case also takes `01/02/2011`, which `%y` reads only in part, so the second format must get its turn.

Two more cases write `%y` back as given. `31/12/99` a day on is `01/01/00`, crossing into 2000 with two digits kept, and `1/2/05` five days on is `6/2/05`, which keeps the unpadded day and month beside the padded year.

For -u, `WithFormats` has no support of its own. The one test that needs it calls `unit_text::read_units` on the settings and ignores the result. If that call failed, the next expectation would still fail, but it would show a wrong interval and not the units that were refused. I give the struct a `set_units` member that checks the result and also takes -s. It modifies the object in place and returns nothing, because a copied `WithFormats` would probably leave its settings referring to the vectors of the original.

The free function `in_units` already does this for plain settings, and I considered adding the formats to what it returns. The settings refer to formats stored elsewhere, though, so some object has to keep the vectors alive, and `WithFormats` already does that. A further constructor parameter would also work, but the constructor already takes four, and a call naming units reads better on its own line.

In the units test, slash dates go through -u ymd with -s. `01/02/2011` to `05/03/2012` is `1y 1m 4d`, and the reverse is `-1y -1m -4d`, also when the first date is written as `5.3.2012`. A shift stays a shift, so `31/01/2011` with `1m` gives `28/02/2011` in the format it was read by. `31/02/2011` is still refused with the length of February. For -F, a day of the year read by one format and written by another gives `Sun 06 Feb 2011` for `2011-037`.

Fixed cases cannot cover every month end, so I also want a random check in the manner of the one for the two notations. It writes a valid date by a format, reads it back from a line by the same format, and compares the interval and the shift with the date type's own arithmetic. The expected text comes from the -F path, given the date as D.M.Y, so the reading under test does not produce its own expectation. I leave out `%e`, because its leading blank is skipped at the start of a line and the padding would then differ.

The ranges of that check are deliberate. Years run from 1000 to 9000 and counts reach 100000 days, about 274 years, so every moved date keeps a year of 0 to 9999, which `%Y` writes in four digits. Counts have at most six digits, and `%Y%m%d` needs at least seven, so a count is not mistaken for a date. The generator has a fixed seed, as in the neighbouring test, so a failure repeats, and each assertion prints the format and the line.

@@ -292,6 +292,13 @@
         }
         for (const auto& f : input) settings.format_room = std::max(settings.format_room, f.room());
         for (const auto& f : written) settings.format_room = std::max(settings.format_room, f.room());
+    }
+
+    // -u UNITS, with -s as asked.
+    void set_units(const char* units, bool signed_interval = false)
+    {
+        EXPECT_TRUE(unit_text::read_units(units, settings.units)) << units;
+        settings.signed_interval = signed_interval;
     }
 };
 
@@ -332,6 +339,17 @@
         {"1.2.2011", "20110205", "4"},
         {"20110231", "1", "not a date of the calendar: '20110231' (February 2011 has 28 days)"},
     }, digits.settings);
+    // Of two formats that read the same text, the one given first: 11 is
+    // 2011 by %y, and the year 11 by %Y.
+    const WithFormats short_first({"%d/%m/%y", "%d/%m/%Y"}, nullptr, Output::iso);
+    expect_cases({
+        {"01/02/11", "5", "2011-02-06"},
+        {"01/02/2011", "5", "2011-02-06"},
+        {"31/12/68", "01/01/69", "36524"},  // 2068 and 1969
+    }, short_first.settings);
+    const WithFormats long_first({"%d/%m/%Y", "%d/%m/%y"}, nullptr, Output::iso);
+    expect_cases({{"01/02/11", "5", "0011-02-06"}, {"31/12/68", "01/01/69", "1"}}, long_first.settings);
+    expect_cases({{"31/12/99", "1", "01/01/00"}, {"1/2/05", "5", "6/2/05"}}, WithFormats({"%d/%m/%y"}).settings);
     // -I and --dmy write it in their notation, -F in its format.
     expect_cases({{"01/02/2011", "5", "2011-02-06"}}, WithFormats({"%d/%m/%Y"}, nullptr, Output::iso).settings);
     expect_cases({{"01/02/2011", "5", "6.2.2011"}}, WithFormats({"%d/%m/%Y"}, nullptr, Output::dmy).settings);
@@ -339,6 +357,32 @@
     // With -l, a date of no calendar read by a format, moved day by day.
     expect_cases({{"31/02/2011", "1", "01/03/2011"}, {"31/02/2011", "31/03/2011", "31"}},
                  WithFormats({"%d/%m/%Y"}, nullptr, Output::as_given, true).settings);
+}
+
+// A day of the year gives the day and the month; one that its year does
+// not have is refused with the length of the year, not of January.
+TEST(Operation, ADayOfTheYearIsReadByAFormat)
+{
+    const WithFormats ordinal({"%Y-%j"});
+    expect_cases({
+        {"2011-032", "5", "2011-037"},
+        {"2011-32", "5", "2011-37"},
+        {"2011-365", "1", "2012-001"},
+        {"1900-366", "1", "1901-001"},  // a leap year here
+        {"2011-031", "1m", "2011-059"},
+        {"2011-001", "5.3.2011", "63"},
+        {"2011-02-01", "2011-064", "32"},  // an ISO date still
+        {"2011-366", "1", "not a date of the calendar: '2011-366' (2011 has 365 days)"},
+        {"2011-001", "2012-000", "not a date of the calendar: '2012-000' (2012 has 366 days)"},
+        {"30.2.2011", "2011-001", "not a date of the calendar: '30.2.2011' (February 2011 has 28 days)"},
+    }, ordinal.settings);
+    EXPECT_EQ(operand_result("2011-032", ordinal.settings), "2011-032");
+    EXPECT_EQ(line_result(" 2011-032 \t", ordinal.settings), "2011-032");
+    expect_cases({{"2011-032", "5", "2011-02-06"}}, WithFormats({"%Y-%j"}, nullptr, Output::iso).settings);
+    expect_cases({{"2011-032", "5", "6.2.2011"}}, WithFormats({"%Y-%j"}, nullptr, Output::dmy).settings);
+    // With -l, written as it stands.
+    const WithFormats lenient_ordinal({"%Y-%j"}, nullptr, Output::as_given, true);
+    EXPECT_EQ(operand_result("2011-366", lenient_ordinal.settings), "2011-366");
 }
 
 // -F writes every date: moved, alone, of the clock; intervals are numbers
@@ -357,8 +401,11 @@
     EXPECT_EQ(operand_result("29.2.2100", written.settings), "Mon 29 Feb 2100");
     EXPECT_EQ(operand_result("1.1.-44", written.settings), "Sat 01 Jan -0044");
     WithFormats in_units({}, "%d %b");
-    unit_text::read_units("ymd", in_units.settings.units);
+    in_units.set_units("ymd");
     expect_cases({{"1.2.2011", "5.3.2012", "1y 1m 4d"}, {"1.2.2011", "5", "06 Feb"}}, in_units.settings);
+    // Read by one format and written by the other.
+    expect_cases({{"2011-037", "0", "Sun 06 Feb 2011"}, {"2011-032", "1m", "Tue 01 Mar 2011"}},
+                 WithFormats({"%Y-%j"}, "%a %d %b %Y").settings);
     // With -l a date off the calendar, its fields as they stand and its
     // weekday that of the day with its day number (3.3.2011).
     const WithFormats lenient_written({}, "%d.%m.%Y %a", Output::as_given, true);
@@ -533,6 +580,16 @@
     }, in_units("ymd", true));
     // The longest text.
     expect_cases({{"31.12.2147483647", "1.1.-2147483648", "-4294967295y -11m -4w -2d"}}, in_units("ymwd", true));
+    // Dates read by a format of -i too; a shift is written by it still.
+    WithFormats slashes({"%d/%m/%Y"});
+    slashes.set_units("ymd", true);
+    expect_cases({
+        {"01/02/2011", "05/03/2012", "1y 1m 4d"},
+        {"05/03/2012", "01/02/2011", "-1y -1m -4d"},
+        {"5.3.2012", "01/02/2011", "-1y -1m -4d"},
+        {"31/01/2011", "1m", "28/02/2011"},
+        {"31/02/2011", "01/03/2011", "not a date of the calendar: '31/02/2011' (February 2011 has 28 days)"},
+    }, slashes.settings);
     // Lenient or not, the dates must be of the calendar.
     expect_cases({{"31.4.2011", "1.5.2011", "not a date of the calendar: '31.4.2011' (April 2011 has 30 days)"}},
                  in_units("ymd", false, true));
@@ -582,4 +639,33 @@
     }
 }
 
+// Random dates written by a format and read by it again from a line,
+// against the date type's own results, written by -F. No %e: the blank it
+// may start with is not part of a line's first field.
+TEST(Operation, RandomLinesOfAFormatGiveTheResultsOfTheDateType)
+{
+    std::mt19937 rng(366);
+    auto pick = [&](int lo, int hi) { return static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)) + lo; };
+    auto valid = [&] {
+        const Tdmy t{1, pick(1, 12), pick(1000, 9000)};
+        return Tdmy{pick(1, static_cast<int>(mdates::last_day_of_month(t.y, t.m))), t.m, t.y};
+    };
+    for (const char* format : {"%d/%m/%Y", "%Y-%j", "%j/%Y", "%Y%m%d", "%d %b %Y"}) {
+        const WithFormats read({format});
+        const WithFormats written({}, format);
+        auto by_format = [&](Tdmy t) {
+            return operand_result(text_of(t, date_text::Notation::dmy), written.settings);
+        };
+        for (int i = 0; i < 2000; ++i) {
+            const Tdmy a = valid();
+            const Tdmy b = valid();
+            const int count = pick(-100000, 100000);
+            const std::string interval = by_format(a) + " " + by_format(b);
+            ASSERT_EQ(line_result(interval, read.settings), std::to_string(a - b)) << format << ": " << interval;
+            const std::string shift = by_format(a) + " " + std::to_string(count);
+            ASSERT_EQ(line_result(shift, read.settings), by_format(a + count)) << format << ": " << shift;
+        }
+    }
+}
+
 }  // namespace
